The error dialog's test ends the dialog with OK and nothing else, although the dialog is also meant to close on Esc and by its close box. If either of those stopped working, a user could be left with a window that ignores them, and this file would still pass. Please cover both ways of closing, and check that neither opens a help topic. A dialog that fails to react must show up as a failed check, not as a test run that hangs. The existing checks on the fields, layout and Help must stay as they are.

The present test opens the real dialog through ShowErrorDialog, copies out what it needs from a second thread, and finishes with PressButton(dialog, IDOK). That is the only closing path it takes. TErrorDlg promises three: OK, Esc and the close box. Esc and the close box probably both reach the dialog procedure as IDCANCEL, which is a different command from the IDOK that the test sends, so the existing test says nothing about them.

The gap is easy to see with a concrete case. Suppose the dialog procedure stopped answering IDCANCEL. Under the present lines the test still posts IDOK, ShowErrorDialog returns, and every expectation holds. With the new cases, a WM_KEYDOWN carrying VK_ESCAPE is posted, the window is still there after 5000 milliseconds, closed stays false, and EXPECT_TRUE(closed) fails. With a dialog that behaves as promised, the window disappears soon after the key arrives, closed becomes true and the list of help topics is empty.

I want to send the input as early in its path as is practical. Posting WM_COMMAND with IDCANCEL would be shorter, but it would assume the very translation that a user depends on. A posted WM_KEYDOWN with VK_ESCAPE goes through the modal loop, where the dialog manager turns it into the cancel command. For the close box, WM_SYSCOMMAND with SC_CLOSE is what a click on it produces, and default handling turns that into WM_CLOSE. Both are a message plus a wParam, so one helper with these two parameters serves both cases.

The main danger in such a test is a hang. ShowErrorDialog returns only when the dialog has closed, so a dialog that ignores Esc would block the test's thread for good. The driver's action therefore waits for a limited time for the window to go. If it is still there, the action records the failure and then presses OK, which the first test already relies on. The result is taken before that fallback, so closing by OK cannot be mistaken for success.

There is also an ordering problem between the two threads. In the first test, everything is copied out before the dialog closes, so the main thread can read it as soon as ShowErrorDialog returns. Here the interesting value is written after the window has gone, when the main thread may already be running again. ModalDriver joins its thread in its destructor, so I put the driver in an inner block and read found and closed only after that block. For the same reason found is a local variable that the action sets, because driver.Found() is out of reach by then.

The help check needs the same hook that the first test installs by hand. At present that test clears HelpTopics(), assigns HelpCall, and has to put ShowHelp back before its ASSERT, with a comment explaining why the position matters. Copying this arrangement into a second place would repeat a fragile rule. A small class whose constructor clears the list and installs the hook, and whose destructor restores ShowHelp, makes the rule hold for any way out of the test, including an ASSERT that returns early.

The order of destruction matters for that class too. The recorder is declared before the driver in the first test, so the driver's thread is joined first and the hook is removed afterwards. In the helper, the recorder encloses the block that holds the driver, which gives the same order. The hook stays a lambda without captures, since HelpCall is a plain function pointer, so the static list remains necessary. Its comment has to say that the recorder now does the clearing.

In the first test nothing is loosened. The hook filters on HelpCommand::Topic exactly as before, and the expectation of a single "Error_Messages" topic still compares against a list that was emptied at the start. The dialog is still filled by FillErrorDialog(5, 12, "   GOTO missing  ") and still ends with OK. The only difference is that ShowHelp returns to HelpCall at the end of the test and no longer just before the ASSERT, and the checks in between do not open help.

I give Esc and the close box a test each, so that a failure names the broken way directly. Each one pins down three things: the dialog came up, the single posted message closed it, and no help topic was requested along the way. I leave the position on the screen out, because the exact reference area, the whole screen or the work area, still has to be checked. The 5000 millisecond limit is only reached when something is broken, so a passing run does not pay for it.

@@ -1,4 +1,5 @@
-// The real error dialog, read from its controls while it is open.
+// The real error dialog, read from its controls while it is open, and closed by OK, by Esc and by
+// its close box.
 #include "RunTestSupport.h"
 
 #include "ModalDriver.h"
@@ -9,12 +10,27 @@
 namespace kv::test {
 namespace {
 
-// The help hook in the test captures nothing, so the topics it sees go into this static list. The
-// list outlives a single test, which is why the test clears it before use.
+// The help hook captures nothing, so the topics it sees go into this static list. The list
+// outlives a single test, which is why HelpRecorder clears it before use.
 std::vector<std::string>& HelpTopics() {
     static std::vector<std::string> topics;
     return topics;
 }
+
+// Records the help topics asked for while it lives. The destructor puts the real call back however
+// the test ends, also when an ASSERT leaves it early.
+class HelpRecorder {
+public:
+    HelpRecorder() {
+        HelpTopics().clear();
+        HelpCall = [](HWND, HelpCommand command, const std::string& topic) {
+            if (command == HelpCommand::Topic) HelpTopics().push_back(topic);
+        };
+    }
+    ~HelpRecorder() { HelpCall = ShowHelp; }
+    HelpRecorder(const HelpRecorder&) = delete;
+    HelpRecorder& operator=(const HelpRecorder&) = delete;
+};
 
 // GetWindowRect answers in screen coordinates, while the design is given relative to the dialog's
 // client area. MapWindowPoints takes the RECT as two points, hence the count of 2, and moves both
@@ -35,10 +51,7 @@
 }
 
 TEST(ErrorDialogTest, ShowsTheFieldsAsDesignedAndHelpKeepsItOpen) {
-    HelpTopics().clear();
-    HelpCall = [](HWND, HelpCommand command, const std::string& topic) {
-        if (command == HelpCommand::Topic) HelpTopics().push_back(topic);
-    };
+    const HelpRecorder help;
     std::string lineNo, command, message, caption;
     RECT client{};
     std::vector<std::pair<RECT, RECT>> bounds;
@@ -65,9 +78,6 @@
         PressButton(dialog, IDOK);
     });
     ShowErrorDialog(nullptr, FillErrorDialog(5, 12, "   GOTO missing  "));
-    // Put back before the ASSERT below, which would leave the test early and keep the hook for
-    // later tests.
-    HelpCall = ShowHelp;
     ASSERT_TRUE(driver.Found());
     EXPECT_EQ(caption, "Script Error");
     EXPECT_EQ(lineNo, "5");
@@ -80,5 +90,39 @@
     EXPECT_TRUE(openAfterHelp);
 }
 
+// True once the window is gone, false when it is still there after five seconds.
+bool WaitUntilClosed(HWND dialog) {
+    const DWORD start = ::GetTickCount();
+    while (::IsWindow(dialog) && ::GetTickCount() - start < 5000) ::Sleep(20);
+    return !::IsWindow(dialog);
+}
+
+// Opens the dialog and expects the one posted message to close it without asking for help.
+void ExpectClosedBy(UINT message, WPARAM wParam) {
+    const HelpRecorder help;
+    bool found = false, closed = false;
+    {
+        // The action still runs when the dialog has gone, so its results are read only after the
+        // driver's destructor has joined the thread.
+        ModalDriver driver("Script Error", [&](HWND dialog) {
+            found = true;
+            ::PostMessageA(dialog, message, wParam, 0);
+            closed = WaitUntilClosed(dialog);
+            // A dialog that ignored the message would block the test for good.
+            if (!closed) PressButton(dialog, IDOK);
+        });
+        ShowErrorDialog(nullptr, FillErrorDialog(5, 12, "GOTO missing"));
+    }
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(HelpTopics().empty());
+}
+
+// The key itself, so that the dialog manager's translation of it is part of the test.
+TEST(ErrorDialogTest, EscClosesIt) { ExpectClosedBy(WM_KEYDOWN, VK_ESCAPE); }
+
+// What a click on the close box sends.
+TEST(ErrorDialogTest, CloseBoxClosesIt) { ExpectClosedBy(WM_SYSCOMMAND, SC_CLOSE); }
+
 }  // namespace
 }  // namespace kv::test
